Scene backgrounds exist in one shape only. The same wide picture is stretched to cover the view on a turned tablet as well, so a portrait screen shows just a middle slice of it, enlarged. Let artists supply an optional upright picture next to the normal one, with the same resource path plus "Portrait" at the end. A scene's background should use it while the screen is taller than wide, and follow when the device is turned during play. Scenes without such a picture must look as they do now, and its absence is not an error.

CreateBackground loads exactly one sprite from the path it is given, hands it to the SpriteRenderer and adds CoverViewSprite. That component keeps the sprite covering the whole view whatever the screen's shape, so there are never empty bars. Nothing in the function considers the orientation when it chooses the picture, and that is the gap.

The cost shows in numbers. Take a background of 2048 by 1152 pixels on a portrait screen of 1536 by 2048. To cover the height, the picture has to grow by 2048 / 1152, about 1.78, which makes it about 3641 pixels wide. Only 1536 of those fit, so about 42 percent of the width is visible, and it is enlarged. An upright picture of 1536 by 2048 covers the same screen at its own size with nothing cut off.

The camera already treats portrait as a case of its own: BuildGameScene passes portraitWidth to the fit, and the default is 10 world units across. The layout therefore adapts to a turned tablet while the art behind it does not. Picking the art by orientation belongs beside the code that creates the background.

The choice has to be opt-in without a new field in GameSceneOptions, since that struct is declared elsewhere and scenes already fill in its background path. A naming convention does this well. For "Art/Backgrounds/SecondGamePlay" the upright picture is "Art/Backgrounds/SecondGamePlayPortrait". A scene gains the feature when the art arrives, and its builder code stays the same.

A missing upright picture is the normal state, so it must not log. I ask Resources::Exists first and return null quietly if there is nothing at that path. If something is there but does not load as a sprite, that is a real mistake in the assets, so I log an error and carry on with the wide picture. This matches how the function already treats a background it cannot load, except that here the scene still has something to show.

The wide picture stays mandatory. When it is missing, CreateBackground logs and returns null as it does today, even if upright art exists. Using the upright picture for both shapes would hide the missing file and look poor in landscape, so I prefer the existing error.

Choosing once at build time would be simpler, but it is wrong as soon as the device turns: the scene would keep the picture of the old orientation until it is loaded again. I therefore want a small component, OrientationSprite, that holds both sprites and swaps them when Screen::sizeVersion changes. That counter is bumped whenever width or height change, so an ordinary frame costs only two integer comparisons. The class can live in the anonymous namespace, because nobody else needs it.

The delicate part is the interplay with CoverViewSprite, which refits only when the screen or the camera's size changed. If it refits to the old sprite and the swap comes afterwards, the new picture keeps a scale computed for the other one. The swap must come first. Checking in OnFrame handles a turn that happened before the frame, since CoverViewSprite works in OnLateFrame.

A turn can also be triggered during the frame, for example by a component that calls Screen::SetOrientation in its own OnFrame after ours has run. For that reason I check again in OnLateFrame, and I add OrientationSprite to the object before CoverViewSprite. This relies on hooks of one object running in the order the components were added, which is probably so but should be confirmed in the engine. OnStarted gets the same check, so that the first fit also sees the right picture.

Scene code may put a sprite of its own on the background's renderer after the build. A component that blindly assigned on every turn would undo that. Apply therefore swaps only when the renderer currently shows one of the two sprites it knows, and leaves any other sprite alone. The comment on BuildGameScene should also say that the background's sprite can change during play, so that a caller does not keep a copy and assume it is still the one shown.

An alternative is two background objects, one per orientation, of which one is shown. Each would keep its own fit and the order question would vanish. But GameSceneParts has a single background pointer, and code that hides or moves that object would miss the second one. Swapping the sprite on one object keeps the pointer meaning what it means now. Loading the other picture only at the moment of the turn is another possibility, but it would put a decode into the middle of play. Holding both costs the memory of one more picture, and only in scenes that supply it.

In concrete terms, suppose both "Art/Backgrounds/SecondGamePlay" and its "Portrait" companion exist. At 1536 by 2048 the renderer gets the wide sprite today; afterwards it has the upright one before BuildGameScene returns, because Apply runs right after the two sprites are set. When the screen becomes 2048 by 1536, the next check puts the wide sprite back. At 1024 by 1024 the height is not greater than the width, so a square screen counts as landscape. Without the companion no component is added, and the renderer keeps the wide sprite in either orientation.

Two things deserve a look in the rest of the project. The assets folder should not already hold a background whose name happens to be another one's path plus "Portrait", because it would now be picked up. The boundary between portrait and landscape in FitOrthographicSize is probably also height greater than width, and it is worth confirming that a square screen falls on the same side in both places.

A test can register a code loader for sprites that answers both paths, set the physical size to a portrait one, build a scene and expect the upright sprite on the background. It should then change to landscape, run a frame and expect the wide sprite, fitted to the view. Further cases are a path without upright art, which keeps its one sprite and logs nothing, a path with upright art only, which still gives a null background, and a sprite set by the scene itself, which must survive a turn.

@@ -5,14 +5,21 @@
  * called alone by scenes that need further canvases or buttons. Sizes are fitted while building
  * and again by the DesignWidth components when the screen changes, so those components must be
  * given the unfitted base values.
+ *
+ * A background may come with a second picture for portrait screens, found by its name: the path of
+ * the normal one with "Portrait" at the end. The background then shows whichever picture suits the
+ * screen, also after the device is turned.
  */
 #include "game/shared/GameSceneBuilder.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Canvas.h"
@@ -32,8 +39,57 @@
 
 namespace {
 
+// Follows the path of a background in the path of its portrait art: the portrait picture for
+// "Art/Backgrounds/SecondGamePlay" is "Art/Backgrounds/SecondGamePlayPortrait".
+constexpr const char* PORTRAIT_ART_SUFFIX = "Portrait";
+
+// A square screen counts as landscape.
+bool IsPortraitScreen() { return Engine::Screen::height() > Engine::Screen::width(); }
+
+// Null when the background at `path` has no portrait art. That is the usual case and not logged;
+// only art that exists but does not load is an error.
+std::shared_ptr<Engine::Sprite> LoadPortraitArt(const std::string& path) {
+    const std::string portraitPath = path + PORTRAIT_ART_SUFFIX;
+    if (!Engine::Resources::Exists(portraitPath)) return nullptr;
+    auto sprite = Engine::Resources::Load<Engine::Sprite>(portraitPath);
+    if (!sprite) Engine::Log::Error("Game scene: cannot load the portrait background at " + portraitPath);
+    return sprite;
+}
+
+// Shows one of two sprites on the object's SpriteRenderer, depending on the screen's orientation.
+// Both stay loaded, so turning the device does not have to wait for a picture.
+class OrientationSprite final : public Engine::Component {
+public:
+    ENGINE_CLONEABLE(OrientationSprite)
+    std::shared_ptr<Engine::Sprite> landscape;
+    std::shared_ptr<Engine::Sprite> portrait;
+
+    // CoverViewSprite refits in OnLateFrame, and only once per screen change, so the sprite must be
+    // swapped before that. OnFrame sees a change made before the frame, OnLateFrame one made by
+    // another component during it.
+    void OnStarted() override { ApplyIfScreenChanged(); }
+    void OnFrame() override { ApplyIfScreenChanged(); }
+    void OnLateFrame() override { ApplyIfScreenChanged(); }
+
+    void Apply() {
+        _screenVersion = Engine::Screen::sizeVersion();
+        auto* renderer = GetComponent<Engine::SpriteRenderer>();
+        if (!renderer) return;
+        // A sprite that the scene has set itself since then is left alone.
+        if (renderer->sprite != landscape && renderer->sprite != portrait) return;
+        renderer->sprite = IsPortraitScreen() ? portrait : landscape;
+    }
+
+private:
+    void ApplyIfScreenChanged() {
+        if (_screenVersion != Engine::Screen::sizeVersion()) Apply();
+    }
+
+    unsigned _screenVersion = 0;
+};
+
 // Returns null after logging when the sprite is missing, so the scene is still built, only without
-// a background.
+// a background. Portrait art is an addition to that sprite and does not stand in for it.
 Engine::GameObject* CreateBackground(Engine::Scene& scene, const std::string& path) {
     auto sprite = Engine::Resources::Load<Engine::Sprite>(path);
     if (!sprite) {
@@ -42,12 +98,22 @@
     }
     Engine::GameObject* go = scene.CreateGameObject("Background");
     auto* renderer = go->AddComponent<Engine::SpriteRenderer>();
+    // Stays in place on portrait screens too, unless there is portrait art (see below).
     renderer->sprite = sprite;
     // A low order draws the background behind sprites that keep a higher one.
     renderer->sortingOrder = -100;
     // The camera built below stands at z -10, so this lies in front of it; CoverViewSprite later
     // changes x and y but leaves this depth alone.
     go->transform()->SetPosition({0, 0, 10});
+    // Added ahead of CoverViewSprite, so that the sprite is swapped before the view is covered.
+    if (auto portrait = LoadPortraitArt(path)) {
+        auto* art = go->AddComponent<OrientationSprite>();
+        art->landscape = sprite;
+        art->portrait = portrait;
+        // Applied now, so code that reads the background while the scene is still being built sees
+        // the sprite that will be shown.
+        art->Apply();
+    }
     // Covers the view on any screen shape, also after the screen changes.
     go->AddComponent<CoverViewSprite>();
     return go;
@@ -134,6 +200,8 @@
 // Parts whose option is off stay unset, and the background is also null when its sprite fails to
 // load. Callers must check before use; in particular there is no canvas when both corner buttons
 // are off.
+// A background with portrait art changes its sprite when the screen is turned, so callers should
+// read the sprite from its renderer when they need it and not keep a copy.
 GameSceneParts BuildGameScene(Engine::Scene& scene, const GameSceneOptions& options) {
     GameSceneParts parts;
     if (options.camera) {
